A small, valid Ogg comment header is emptied when its first page ends before the vendor string and comment count do, and the vendor string is lost too. A header should be judged by its own contents, wherever the page borders fall. One within the limits should pass through untouched, and one that is emptied should keep a vendor string of acceptable length.

The decision rests on `head`, the start of the comment packet, and `head` is capped at `firstPage.header.bodySize`. That makes the read simple, because no page header can lie inside it, but it also ties the result to how the muxer happened to split the packet. `vendorKept` requires the vendor string and the count after it to fit in `head.size()`. When the first page is short, this test fails for a perfectly ordinary vendor string. `count` then becomes 0 without being read, and the condition that lets a header through needs `vendorKept`, so the packet is replaced whatever its size.

Take a Vorbis header with a 300-byte vendor string and two comments of 20 bytes each. The packet has 7 + 4 + 300 + 4 + 48 + 1 = 364 bytes, and a first page with the single lacing value 255 carries 255 of them. Today `head` has 255 bytes, the test compares 315 with 255, and a header with two comments loses both of them and its vendor string. If `head` is gathered over both pages it has 364 bytes, 315 fits, `count` is 2, and the header is within both limits. With 2000 such comments the header still has to be emptied, but `vendorKept` is now true, so the 300-byte vendor string is available to the rewritten packet.

I gather the bytes page by page in a small helper, `packetStart`, which skips the page headers in between. Treating an unfinished `head` as a reason to call `leave()` would be shorter, but then a header with thousands of comments would pass through just because its first page is short. The total stays capped at `prefix + 4 + kMaxVendorBytes + 4`, which is 4111 bytes for Vorbis, so the extra cost is a few short reads at most pages. The helper can take whole page bodies because the packet starts at the first body and fills every page before its last, and the request never exceeds `packetBytes`.

A failed read returns an empty vector, and the existing `head.size() < prefix + 8` check already sends that to `leave()`. A first page with no body bytes, which that check turns away today, is now read past, so such a header is judged like any other. A vendor length over 4096, or one that runs past the end of the packet, still makes `vendorKept` false, and the comment there should state these two reasons. A vendor string that is now kept makes the rewritten packet longer, so I still have to check that the page-building code has room for its segments beside any packets that follow on the last page.

Tests should pin down that `wrap` returns the same input for the 364-byte header split after 255 bytes, and that the 2000-comment variant reads back with its vendor string and a count of 0. A vendor string of exactly 4096 bytes spread over several pages is worth a case too, as is one of 4097 bytes, which must still be dropped.

@@ -55,6 +55,25 @@
     int64_t offset;
     OggPageHeader header;
 };
+
+// The first `bytes` bytes of the packet that starts with the first of `pages` and spans them all,
+// without the page headers in between. `bytes` must not exceed the packet's length. Empty when a
+// read fails.
+std::vector<uint8_t> packetStart(ByteInput& input, const std::vector<Page>& pages, int64_t bytes)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(bytes));
+    int64_t got = 0;
+    for (const Page& p : pages) {
+        if (got == bytes)
+            break;
+        // Every page before the last belongs to the packet as a whole.
+        const int64_t n = std::min(p.header.bodySize, bytes - got);
+        if (n > 0 && !input.readAt(p.offset + p.header.headerSize, out.data() + got, n))
+            return {};
+        got += n;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -106,21 +125,20 @@
         at += p.header.headerSize + p.header.bodySize;
     }
     // Its start: magic (or FLAC's block header), vendor, count.
-    const Page& firstPage = pages.front();
     const size_t prefix = prefixOf(codec);
-    // Kept within the first page's body, so one read gets it without a page header in between. For
-    // Vorbis that is at most 7 + 4 + 4096 + 4 = 4111 bytes.
-    std::vector<uint8_t> head(
-        std::min<int64_t>(packetBytes, std::min<int64_t>(firstPage.header.bodySize, prefix + 4 + kMaxVendorBytes + 4)));
-    if (!input->readAt(firstPage.offset + firstPage.header.headerSize, head.data(), static_cast<int64_t>(head.size())))
-        return leave();
+    // Gathered over as many pages as it takes, since a page may end inside the vendor string. For
+    // Vorbis that is at most 7 + 4 + 4096 + 4 = 4111 bytes. A failed read leaves it empty, which
+    // the next check turns away.
+    const std::vector<uint8_t> head =
+        packetStart(*input, pages, std::min<int64_t>(packetBytes, prefix + 4 + kMaxVendorBytes + 4));
     // Two 32-bit fields must follow the prefix, even with an empty vendor string. For FLAC the low
     // 7 bits are the block type, 4 being the comment block; the top bit only marks the last block.
     if (head.size() < prefix + 8 || (codec == Codec::Flac && (head[0] & 0x7F) != 4))
         return leave();
     const uint32_t vendorLength = le32(head.data() + prefix);
-    // The limit is tested first, which keeps the sum small. If the vendor string isn't kept, the
-    // count behind it isn't read and the packet is replaced whatever its size.
+    // The limit is tested first, which keeps the sum small. The vendor string isn't kept if it is
+    // over the limit or if it and the count run past the packet's end; the count then isn't read
+    // and the packet is replaced whatever its size.
     const bool vendorKept = vendorLength <= kMaxVendorBytes && prefix + 4 + vendorLength + 4 <= head.size();
     const uint32_t count = vendorKept ? le32(head.data() + prefix + 4 + vendorLength) : 0;
     if (vendorKept && count <= kMaxComments && packetBytes <= kMaxCommentBytes)
